The `SDKData` tests leave part of its contract unchecked. Loading once is judged only by comparing the settings object after a second `Init`, and not at all when the defaults were taken. `Config()` is read only before `Init`, and no test runs `Init` with `loadSettingsAsset` unset. Please make the tests pin these points: how often the loader is asked, both for a good asset and for missing or foreign settings, that `Config()` gives the loaded settings after `Init`, and that an unset loader yields the defaults. The loader must be back in place after each test that replaces it.

The first test calls `Init` twice and checks that `SDKCfg` still equals `first`. That is a check on the result, not on the work done. Assets are held through shared pointers, so a second read of the same bundle may well hand out the same object. In that case an `Init` that reads the asset again on every call would still satisfy the comparison. The comparison stays useful, because it shows that the settings object does not change, but it does not prove the "once" in the test's name.

The loop over missing or foreign settings has a wider gap, because it calls `Init` a single time per case. A version of `Init` that remembers only a successful load, and looks for the asset again whenever it fell back to the defaults, would pass it. The header says "once per process" without an exception for the defaults, so the loop should call `Init` again in each of its cases. It should then expect the same object and no second question to the loader.

The natural place to count is `SDKData::loadSettingsAsset`, the public hook through which `Init` gets its settings. I wrap the installed function in one that increments a counter and then calls the original, so the real bundle reading still takes place. The alternative is to overwrite the packaged bundle between the two calls and look for changed values. That is weaker, because an asset store that keeps the loaded object would hide a repeated read in the same way. Counting log lines would tie the tests to message texts that have nothing to do with the rule.

The hook is static, so a replacement that outlives its test would leak into later ones, and the counting function would then hold a reference to a dead local variable. An `ASSERT_` macro returns early from the test body, so restoring the hook by hand on the last line is not enough. A small scope object that saves the loader in its constructor and puts it back in its destructor covers both the early return and each pass of the loop. I declare it after the `StartupWorld`, so it is destroyed first and the loader is restored before the world goes away. The counter is declared before the scope object, so it is still alive for as long as the counting loader is installed.

In the first test the count should be 0 after `Config()` is read before `Init`, 1 after the first `Init`, and still 1 after the second. The check at 0 also pins that an early `Config()` call answers with the defaults and does not trigger a load. After `Init` I compare the address of `Config()` with `SDKCfg.get()`. Today only the early read is tested, so a `Config()` that always returned the defaults would go unnoticed. The address comparison rules that out for the whole object, not just for one field.

The unset loader needs a test of its own. I package a valid asset with `"OutLog":4`, which the installed loader turns into `eLogType::DEBUG`, as the first test already shows. With the loader set to `nullptr`, `Init` must set `isInit` and leave a non-null `SDKCfg` whose `OutLog` is `eLogType::NOT`. Because a readable asset is present, the default value can only come from the missing loader and not from a missing file. The comment at the top of the file lists when the defaults apply, so it should mention this case too.

All existing expectations stay as they are, and the product code does not change. The new checks follow from what the header promises: one load per process, the defaults when the hook is unset, and `Config()` reading through to `SDKCfg` once it is loaded. The one point I take from the wording "once per process" is that it also covers a fallback to the defaults. `Init` probably uses `isInit` as its guard in both cases, and the repeated call in the loop now pins that down.

@@ -1,4 +1,5 @@
-// SDKData: the settings asset of bundle "data", its defaults when missing or of another type, once only.
+// SDKData: the settings asset of bundle "data", its defaults when missing, of another type or without an
+// installed loader, once only.
 #include "support/TestClassRegistration.h"
 #include "startup/SDKData.h"
 
@@ -19,6 +20,30 @@
     platform::ScriptableObjectRegistry::Register<OtherSettings>("OtherSettings");
 });
 
+using Loader = decltype(SDKData::loadSettingsAsset);
+
+// Replaces the settings loader for one scope; the loader found there is back afterwards.
+class LoaderSwap {
+public:
+    explicit LoaderSwap(const Loader& loader) : saved_(SDKData::loadSettingsAsset) {
+        SDKData::loadSettingsAsset = loader;
+    }
+    ~LoaderSwap() { SDKData::loadSettingsAsset = saved_; }
+    LoaderSwap(const LoaderSwap&) = delete;
+    LoaderSwap& operator=(const LoaderSwap&) = delete;
+
+private:
+    Loader saved_;
+};
+
+// The installed loader, counting its calls in `loads`.
+Loader Counted(int& loads) {
+    return [&loads, installed = SDKData::loadSettingsAsset] {
+        ++loads;
+        return installed();
+    };
+}
+
 test::Bytes Asset(const std::string& type, const std::string& fields) {
     return test::ToBytes(R"({"type":")" + type + R"(","fields":)" + fields + "}");
 }
@@ -26,19 +51,25 @@
 TEST(SDKData, LoadsTheSettingsAssetOfBundleDataOnce) {
     test::StartupWorld world;
     world.PackagedBundle("data", {{"SDKConfig.asset", Asset("SDKConfig", R"({"Channel":"Huawei","OutLog":4})")}});
+    int loads = 0;
+    const LoaderSwap counted(Counted(loads));
     SDKData& data = SDKData::Instance();
     EXPECT_FALSE(data.isInit);
     EXPECT_EQ(data.SDKCfg, nullptr);
     EXPECT_EQ(data.Config().Channel, "Google");  // read before Init: the defaults
+    EXPECT_EQ(loads, 0);
 
     data.Init();
     ASSERT_TRUE(data.isInit);
     ASSERT_NE(data.SDKCfg, nullptr);
     EXPECT_EQ(data.SDKCfg->Channel, "Huawei");
     EXPECT_EQ(data.SDKCfg->GetLogLevel(), eLogType::DEBUG);
+    EXPECT_EQ(&data.Config(), data.SDKCfg.get());
+    EXPECT_EQ(loads, 1);
     const auto first = data.SDKCfg;
     data.Init();
     EXPECT_EQ(data.SDKCfg, first);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(SDKData, MissingOrForeignSettingsGiveTheDefaults) {
@@ -51,11 +82,28 @@
     for (const auto& entries : bundles) {
         test::StartupWorld world;
         if (!entries.empty()) world.PackagedBundle("data", entries);
+        int loads = 0;
+        const LoaderSwap counted(Counted(loads));
         SDKData::Instance().Init();
         ASSERT_NE(SDKData::Instance().SDKCfg, nullptr);
         EXPECT_EQ(SDKData::Instance().SDKCfg->Channel, "Google");
         EXPECT_EQ(SDKData::Instance().SDKCfg->OutLog, eLogType::NOT);
+        const auto first = SDKData::Instance().SDKCfg;
+        SDKData::Instance().Init();  // the defaults stand: the asset is not looked for again
+        EXPECT_EQ(SDKData::Instance().SDKCfg, first);
+        EXPECT_EQ(loads, 1);
     }
+}
+
+TEST(SDKData, WithoutALoaderInitTakesTheDefaults) {
+    test::StartupWorld world;
+    world.PackagedBundle("data", {{"SDKConfig.asset", Asset("SDKConfig", R"({"OutLog":4})")}});
+    const LoaderSwap unset(nullptr);
+    SDKData& data = SDKData::Instance();
+    data.Init();
+    EXPECT_TRUE(data.isInit);
+    ASSERT_NE(data.SDKCfg, nullptr);
+    EXPECT_EQ(data.SDKCfg->OutLog, eLogType::NOT);
 }
 
 }  // namespace
